Make `--save` work when no sample is taken. Today `solver --map 7 --save best.plan` plays its plans and prints the win share, but silently writes no file, because only a sample honours `--save`. Whoever finds a win this way has to retype the press times from the printed line to replay it.

The best winning plan of such a run, the one with the fewest pieces and then the soonest win, should go to the given file in the form a sample's plan has. If no plan wins, say so and exit with 1; if the file cannot be written, exit with 2. The output of a sample stays as it is.

The run that plays plans one after another keeps very little of what it learns. For each plan it adds `r.won` to `wins` and formats a line for the console, and at the end it prints the share and exits with 0. The `save` string is filled by the `--save` option in the same `main`, but this part never reads it. The help text, "write the best winning plan of the sample to this file", hints at the limit, yet someone who passes the option without a sample gets neither a file nor a message.

The data for a useful answer is already there. `PlanResult` carries `won`, `piecesUsed` and `seconds`, and the plan itself is the loop variable. What is missing is a memory of the best win so far. I want the same ranking a sample documents, fewest pieces and then the soonest win, since two meanings of "best" behind one option would be confusing. I compare strictly, so on an exact tie the plan played first stays, and the choice depends only on the order of `plans`.

The code that writes a plan file sits inside `Sample`, tied to `settings` and `results[0]`. Copying it into `main` would leave two places that have to agree on the comment line and on the error message. I prefer one function, `SavePlan`, that takes the file, the map, a phrase for where the plan comes from, the pieces, the seconds and the plan. It returns a bool and leaves the exit status to its callers. Rejecting `--save` without a sample would be a smaller change, but it would throw away a plan that the run has just found.

A sample's file must not change. With 64 strategies, seed 2026 and a best win on map 7 of 1 piece after 5.25 seconds, the present lines write "# map 7: best of a sample of 64 (seed 2026), 1 piece(s), won after 5.25 s" and then the plan's text. Under the new lines the caller builds "a sample of 64 (seed 2026)" and `SavePlan` puts the rest around it, which gives the same line. The seconds still go through the stream as a double, so their formatting stays the same too.

For the plain run, suppose 60 plans give three wins: 2 pieces after 4 seconds, 1 piece after 6.5 seconds, and 1 piece after 5.25 seconds. Today the console shows three WIN lines and 5%, and no file appears. With the change the first win is replaced by the second because it uses fewer pieces, and the second by the third because it is sooner. The file then begins with "# map 7: best of 60 plan(s), 1 piece(s), won after 5.25 s". The `#` makes that line a comment in the plan format, so the file can be passed back through `--plan`.

The exit status needs care. Without `--save`, a run where no plan wins keeps returning 0, and the comment above the final `printf` says so. With `--save` and no win there is nothing to write, so I follow the sample: "no winning plan to save" on stderr and status 1. This check comes before the file is opened, so an older file at that path is not truncated. A file that cannot be written gives 2. That comment needs the exception added, and the help text must stop speaking of the sample alone.

Some combinations deserve a thought. A single plan given with `--plan` goes through the same loop, so it is saved if it wins, with a fresh comment line in place of any comments its author wrote. A run with `--shot` returns before the loop and still saves nothing. The file does not record `--limit` or `--card`, so a replay needs the same values for those options.

A test should pin down three things: that a win with fewer pieces beats a sooner one, that a losing run with `--save` exits with 1 and leaves an existing file alone, and that replaying the saved plan wins again. The last point also depends on `ToText` keeping the press times precisely enough, which it probably does for the grid's short decimals but which still has to be checked.

@@ -110,6 +110,20 @@
   // Directory order is unspecified; sorting the numbers, not the names, puts 10 after 9.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Writes a winning plan as LevelPlan text under a comment line that says where it comes from
+// (`source`) and how it won. False, with a message, when the file cannot be written.
+bool SavePlan(const std::string& file, int mapId, const std::string& source, int pieces, double seconds,
+              const sim::LevelPlan& plan) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# map " << mapId << ": best of " << source << ", " << pieces << " piece(s), won after " << seconds << " s\n"
+      << plan.ToText();
+  if (!out) {
+    std::cerr << file << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 // Returns the exit status: 0 when each map had a win, 1 when one had none or there is no plan to
@@ -153,14 +167,10 @@
       std::cerr << "no winning plan to save\n";
       return 1;
     }
-    std::ofstream out(save, std::ios::trunc);
-    out << "# map " << results[0].mapId << ": best of a sample of " << settings.strategies << " (seed " << settings.seed
-        << "), " << results[0].bestPieces << " piece(s), won after " << results[0].bestSeconds << " s\n"
-        << results[0].best->ToText();
-    if (!out) {
-      std::cerr << save << ": cannot be written\n";
-      return 2;
-    }
+    const std::string source =
+        "a sample of " + std::to_string(settings.strategies) + " (seed " + std::to_string(settings.seed) + ")";
+    if (!SavePlan(save, results[0].mapId, source, results[0].bestPieces, results[0].bestSeconds, *results[0].best))
+      return 2;
   }
   return allWinnable ? 0 : 1;
 }
@@ -189,7 +199,7 @@
   cli.add_option("--seed", sample.seed, "seed of the sample");
   cli.add_option("--jobs", sample.jobs, "worker processes (default: one per core)");
   cli.add_option("--table", table, "write the difficulty table (Markdown) to this file");
-  cli.add_option("--save", save, "write the best winning plan of the sample to this file");
+  cli.add_option("--save", save, "write the best winning plan of the run to this file");
   cli.add_option("--plan", planFile, "play this plan only (LevelPlan text)");
   cli.add_option("--limit", play.limitSeconds, "seconds after the start before a plan counts as lost");
   cli.add_option("--content", content, "built content folder");
@@ -235,6 +245,10 @@
   if (!shot.empty()) return Shot(plans.front(), play, content, shotAt, shot, showCamera);
 
   int wins = 0;
+  // The best win so far, ranked as in a sample: fewest pieces, then soonest. On a tie the plan
+  // played first stays.
+  const sim::LevelPlan* best = nullptr;
+  sim::PlanResult bestResult;
   for (const sim::LevelPlan& plan : plans) {
     const sim::PlanResult r = Play(plan, play, content);
     // All plans play the same map, so the first load failure ends the run.
@@ -243,6 +257,12 @@
       return 2;
     }
     wins += r.won;
+    const bool better = r.piecesUsed < bestResult.piecesUsed ||
+                        (r.piecesUsed == bestResult.piecesUsed && r.seconds < bestResult.seconds);
+    if (r.won && (!best || better)) {
+      best = &plan;
+      bestResult = r;
+    }
     std::string presses;
     // to_string writes six decimals and substr cuts them without rounding: a press at 4.1 held for
     // 0.02 becomes "4.100/0.02".
@@ -251,8 +271,17 @@
     if (!r.pieceLost) std::snprintf(where, sizeof where, "piece at (%.1f, %.1f)", r.pieceX, r.pieceY);
     std::printf("%s %6.2fs pieces %d %-24s |%s\n", r.won ? "WIN " : "lost", r.seconds, r.piecesUsed, where, presses.c_str());
   }
-  // Unlike a sample, this run exits with 0 even when no plan wins; 15 wins of 60 print as 25%.
+  // Unlike a sample, this run exits with 0 even when no plan wins, unless --save asks for a
+  // winning plan; 15 wins of 60 print as 25%.
   std::printf("map %d: %d of %zu plans win (%.0f%%)\n", play.mapId, wins, plans.size(),
               plans.empty() ? 0.0 : 100.0 * wins / static_cast<double>(plans.size()));
+  if (!save.empty()) {
+    if (!best) {
+      std::cerr << "no winning plan to save\n";
+      return 1;
+    }
+    const std::string source = std::to_string(plans.size()) + " plan(s)";
+    if (!SavePlan(save, play.mapId, source, bestResult.piecesUsed, bestResult.seconds, *best)) return 2;
+  }
   return 0;
 }
